Preparing a chart goes wrong when the content's numbers are bad. Time limits that are not finite leave X on the limits the chart already had, and the cursors are not placed. Limits given the wrong way round produce a backwards axis. The first chart has the same trouble with its manual Y limits. A size the chart cannot hold leaves the earlier content's points in place.

Reversed limits should be put in order, and non-finite ones should let the axis fit the data. A refused size should leave the chart without points. Charts with sound numbers must look as they do today.

`prepareChartModel` passes the numbers in `PrepareChartArgs` to the chart with very little checking. The only test of whether the time range is usable is `args.xMin != 0.0`. That recognises a range nobody has set, but it says nothing about a range that is set and wrong. NaN is not equal to 0.0, so a NaN start takes the manual branch just as a real date does.

The chart model then does what its header promises: an edit with a limit that is not finite is refused as a whole, and the chart stays as it was. The return value of `chart.setXAxis(x)` is dropped, so nobody notices. The X axis keeps the limits of the template or of the earlier content, and the new samples are drawn against a range that has nothing to do with them.

`placeCursorLines` suffers more from the same rule, because it sets everything in one `edit` call. If `span` is NaN, both `a.x` and `b.x` are NaN and the whole edit is refused. The chart then loses not only the two positions but also `vertLines.show`, the hot spot switch, the colours and the texts. On a first chart without a template there are then probably no cursors at all.

Take `xMin` = 45000, `xMax` = NaN and 100 points. Today `manualMax` becomes NaN, `setXAxis` refuses it, and the cursor edit is refused as well. With the new rule the range counts as unusable, so X gets `sgAutoScale`. Both cursors are placed at 0.0, which is where they already go when `xMin` and `xMax` are both left at 0.

A reversed range is finite, so nothing in the model's stated rules stops it. With `xMin` = 45000, `xMax` = 44990 and 100 points, today's `manualMin` is 45000 and `manualMax` is 44990. The span is -10, so A lands near 44996.67 and B near 44993.33, to the left of A. Once the ends are in order the axis runs from 44990 to 45000, with A near 44993.33 and B near 44996.67.

I prefer exchanging reversed ends to discarding them, because both are still real times and together they name the interval. One case needs care: an `xMax` that was never set is 0, and after the exchange that 0 becomes the lower end. An axis from 0 to 45000 would squeeze the data into a corner. So a lower end of 0 is treated like a start of 0 already is, and X fits the data. A range from -5 to 0 still gets manual limits, as it does now.

The lone sample needs its own rule. With one point the present code uses only `xMin` for the axis and puts `LoneSampleMarginDays` on either side, so a bad `xMax` does no harm to the axis. Exchanging the ends there would centre the axis on the wrong time, and rejecting the range would lose an axis that works. For a single point I therefore replace an unusable or earlier `xMax` with `xMin`. The axis limits stay what they are today, and the cursors get a finite position on the sample.

For the finiteness test I check twice the difference of the ends rather than each end. A NaN or an infinity in either end makes the difference non-finite, so both are caught. Two huge finite ends can also overflow when subtracted, and B's position multiplies the span by 2.0 before it divides by 3.0. Testing the doubled span covers every value the cursor arithmetic produces.

The Y limits have the same weakness in `applyFirstChartLooks`, where `autoScale == 0` copies `args.yMin` and `args.yMax` into the axis unchecked. If either is not finite, `setAxis` refuses the whole value, including the cleared label. The same ordering rule fits here, and an unusable range should set `sgAutoScale` explicitly, since `chart.axis(i)` may carry an older manual scale. The views pass -20 and 100, so their charts do not change. Equal Y limits are finite and in order, and I leave them alone.

The sizes are the third gap. `setSubsets` and `setPoints` both report refusal and both results are ignored. If a point count is refused, the chart keeps the number of points it had, and `fillData` turns them into null readings, so the new chart has the length of the old one. There is also an order problem: `setSubsets` runs while the earlier points are still there, so a larger subset count is probably measured against `MaxCells` together with a point count that is about to be dropped.

Setting the points to 0 first solves both. The subset count is then judged on its own, and a refusal afterwards leaves no points. If the subsets are refused I do not set the points either. The array setters take values point by point here, because `subsetByPoint` is false, so data meant for another number of subsets would end up in the wrong cells. I compare `subsets()` and `points()` with what was asked for, which states the wanted outcome directly.

The axis loop in the first looks must follow the chart too. It runs to `args.subsets`, and with a refused count that number describes nothing in the chart. `chart.subsets()` is the same number whenever the count is accepted. I considered reporting a refusal through `PrepareChartResult`, but that would change the header and every caller would have to decide what to do with it. An info line in `lcChart` is enough, as that category is off by default.

The range should be worked out once and handed to both the X axis and the cursors, so that the two can never disagree. With the range as an argument, the X axis rule reads best as a step of its own beside `placeCursorLines`, and `prepareChartModel` stays a plain sequence of steps. The margin for a lone sample and its condition keep their meaning. The cursors of an ordinary lone sample stay where they are now.

Tests should pin a NaN and an infinite end in turn, checking for `sgAutoScale` and for lines 1 and 2 being present with finite positions, starting from a chart that had other manual limits. A reversed range should give ordered limits with A before B, and a single point with a bad `xMax` should keep its minute each way. With manual scaling and no template, reversed and NaN Y limits need one case each. A negative point count and a subset count above `MaxSubsets`, on a chart that already holds points, should both end with `points()` at 0. An ordinary range should be compared exactly with today's limits and cursor positions.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,88 @@
     const QString shipped = graphTemplatePath(context.shippedFolder);
     return QFileInfo(shipped).absoluteFilePath() != QFileInfo(own).absoluteFilePath()
         && QFileInfo(shipped).isFile() && LoadGraphFile(chart, shipped).ok();
+}
+
+// Two ends of an axis that the chart can take: finite, the lower one first.
+// Without a usable range the axis fits the data.
+struct AxisRange
+{
+    double min = 0.0;
+    double max = 0.0;
+    bool usable = false;
+};
+
+// Whether the range and the cursor positions in it stay finite. Ends that are
+// not finite fail here too, since their difference is not finite either.
+bool hasFiniteSpan(double from, double to)
+{
+    return std::isfinite(2.0 * (to - from));
+}
+
+// Ends given the wrong way round change places. Ends without a finite span
+// give no range at all: the chart would refuse such limits and keep those of
+// the template or of the previous content.
+AxisRange orderedRange(double from, double to)
+{
+    if (!hasFiniteSpan(from, to)) {
+        qCInfo(lcChart) << "no usable axis range from" << from << "to" << to;
+        return {};
+    }
+    return {std::min(from, to), std::max(from, to), true};
+}
+
+// The time range of the new content. A start of 0 stands for an unknown one,
+// also when it comes first only once the ends are in order (xMax never set).
+AxisRange timeRange(const PrepareChartArgs &args)
+{
+    double end = args.xMax;
+    // A lone sample needs only its own time, which is xMin.
+    if (args.points == 1 && (!hasFiniteSpan(args.xMin, end) || end < args.xMin))
+        end = args.xMin;
+    AxisRange range = orderedRange(args.xMin, end);
+    // The ends are kept: the cursors stand between them all the same.
+    if (args.xMin == 0.0 || range.min == 0.0)
+        range.usable = false;
+    return range;
+}
+
+// X shows the range of the new content, or fits the data when there is none.
+void setTimeAxis(ChartModel &chart, const AxisRange &range, int points)
+{
+    AxisSettings x = chart.xAxis();
+    if (range.usable) {
+        x.scaleControl = ScaleControl::sgManualMinAndMax;
+        x.manualMin = range.min;
+        x.manualMax = range.max;
+        // A lone sample would sit on the axis's left end, in a range as short
+        // as one interval (one second: labels, to the second, that repeat one
+        // time). It gets a minute each way, its point in the middle.
+        if (points == 1 || range.max == range.min) {
+            x.manualMin = range.min - LoneSampleMarginDays;
+            x.manualMax = range.min + LoneSampleMarginDays;
+        }
+    } else {
+        // No usable range: X fits the data, whatever range the template kept.
+        x.scaleControl = ScaleControl::sgAutoScale;
+    }
+    chart.setXAxis(x);
+}
+
+// Gives the chart the subsets and points of the new content. It starts from no
+// points, so that the previous content's never count against the new subsets.
+// A size the chart refuses leaves it without points, not with the previous
+// content's.
+void resizeForContent(ChartModel &chart, const PrepareChartArgs &args)
+{
+    chart.setPoints(0);
+    chart.setSubsets(args.subsets);
+    // Data for another number of subsets would end up in the wrong cells.
+    if (chart.subsets() == args.subsets)
+        chart.setPoints(args.points);
+    if (chart.subsets() != args.subsets || chart.points() != args.points) {
+        qCInfo(lcChart) << "the chart cannot hold" << args.subsets << "subsets of"
+                        << args.points << "points";
+    }
 }
 
 // The first chart ever gets the program's look, which then goes into the template.
@@ -61,23 +144,28 @@
         s.xAxis.label = QStringLiteral("Time");
     });
     arrangeSplitAxes(chart, true);
-    for (int i = 0; i < args.subsets; ++i) {
+    const AxisRange y = orderedRange(args.yMin, args.yMax);
+    // The chart's own count: it may have refused the one in args.
+    for (int i = 0; i < chart.subsets(); ++i) {
         AxisSettings axis = chart.axis(i);
         axis.label.clear();
-        if (autoScale == 0) {
+        if (autoScale == 0 && y.usable) {
             axis.scaleControl = ScaleControl::sgManualMinAndMax;
-            axis.manualMin = args.yMin;
-            axis.manualMax = args.yMax;
+            axis.manualMin = y.min;
+            axis.manualMax = y.max;
+        } else if (autoScale == 0) {
+            axis.scaleControl = ScaleControl::sgAutoScale;
         }
         chart.setAxis(i, axis);
     }
     chart.recordSetUp(ChartModel::SetUp::FirstLooks);
 }
 
-// Vertical lines 1 and 2 are the cursors A and B, at one and two thirds.
-void placeCursorLines(ChartModel &chart, const PrepareChartArgs &args)
-{
-    const double span = args.xMax - args.xMin;
+// Vertical lines 1 and 2 are the cursors A and B, at one and two thirds of the
+// range (both at 0 when its ends were not finite).
+void placeCursorLines(ChartModel &chart, const AxisRange &range)
+{
+    const double span = range.max - range.min;
     chart.edit([&](ChartState &s) {
         s.vertLines.show = true;
         s.vertLines.textSize = 100;
@@ -86,12 +174,12 @@
         a.color = kBlue;
         a.type = VertLineType::Dashed;
         a.text = QStringLiteral("A");
-        a.x = args.xMin + span / 3.0;
+        a.x = range.min + span / 3.0;
         VertLineAnnotation &b = s.vertLines.items[2];
         b.color = kGreen;
         b.type = VertLineType::Dashed;
         b.text = QStringLiteral("B");
-        b.x = args.xMin + 2.0 * span / 3.0;
+        b.x = range.min + 2.0 * span / 3.0;
     });
 }
 
@@ -160,36 +248,20 @@
         s.nullDataValueY = 9999.0;
         s.subsetByPoint = false;
     });
-    chart.setSubsets(args.subsets);
-    chart.setPoints(args.points);
+    resizeForContent(chart, args);
     chart.recordSetUp(ChartModel::SetUp::Prepared);
 
     // Every cell, not only the first ones: nothing of the template's or the
     // previous content's data may survive into the new chart.
     chart.fillData(0.0, 9999.0f);
 
-    AxisSettings x = chart.xAxis();
-    if (args.xMin != 0.0) {
-        x.scaleControl = ScaleControl::sgManualMinAndMax;
-        x.manualMin = args.xMin;
-        x.manualMax = args.xMax;
-        // A lone sample would sit on the axis's left end, in a range as short
-        // as one interval (one second: labels, to the second, that repeat one
-        // time). It gets a minute each way, its point in the middle.
-        if (args.points == 1 || args.xMax == args.xMin) {
-            x.manualMin = args.xMin - LoneSampleMarginDays;
-            x.manualMax = args.xMin + LoneSampleMarginDays;
-        }
-    } else {
-        // No usable range: X fits the data, whatever range the template kept.
-        x.scaleControl = ScaleControl::sgAutoScale;
-    }
-    chart.setXAxis(x);
+    const AxisRange times = timeRange(args);
+    setTimeAxis(chart, times, args.points);
 
     if (!result.templateLoaded)
         applyFirstChartLooks(chart, args, autoScale);
 
-    placeCursorLines(chart, args);
+    placeCursorLines(chart, times);
     chart.edit([](ChartState &s) {
         s.looks.allowDataHotSpots = true;
         // Notes answer double clicks in every view; set here, where every
